The preview dialog bench times only Next, from the first file to the last. The dialog decodes ahead in the direction of the last step, so this run is the one where the guess is always right. Going back with Previous, and turning round, are unmeasured, and a slowdown there would go unnoticed.

Time those two as well, with their own step and CPU figures, and show how they compare with Next. An optional fourth argument, `next`, `back`, `turn` or `all` (the default), should choose what the dialog runs; reject other words. The stated goal should apply to Next.

The bench exists to say how long a user waits between a click and a painted picture. Today `DialogPass` opens the dialog on the first file, and its loop calls `btnNextClick` once for each index from 1 upwards. No other click is ever timed, so every tonbo figure in the report describes walking forward.

That matters because of how the dialog saves time. `TfrmInputName` holds a `PictureAhead` with the picture of the next file in the direction of the last step, decoded on a worker while the user looks at the current one. A run made only of Next clicks is the best case for that guess. A click against the last direction finds the wrong picture ready, so it probably has to decode the wanted one while the user waits.

Two runs are therefore missing. One is steady walking with Previous, which should cost about the same as Next if the guess follows the direction properly. The other is turning round, which shows the price of a wrong guess in both wall time and CPU, since the work on the wrong picture is thrown away. Comparing two similar photographs by going to and fro is an ordinary use of a preview, so that price is worth knowing.

I describe each run as data: a starting index, some clicks made before timing begins, and the timed clicks. `DialogPass` then has a single body that plays any such `Route`, and a small `kWays` table gives each run its argument word, its label and the fewest files it needs. Copying `DialogPass` twice would be shorter to write, but the three copies could drift apart in what they time, and then their figures would no longer compare.

The untimed clicks are needed because of the first step. A fresh dialog has made no step yet, and its backward flag starts false, so its first guess is probably forward. If the Previous run timed its first click, that click would count a wrong guess and would probably become the worst step of every round. One Previous click before timing sets the direction. The turning run likewise starts with one untimed Next, so that its first timed click is already a reversal.

With five files, the present code opens on index 0 and times the steps to 1, 2, 3 and 4. The Next run keeps exactly that. The Previous run opens on index 4, goes to 3 untimed, and times the steps to 2, 1 and 0. The turning run opens on index 2, goes to 3 untimed, and times 2, 3 and 2, each against the step before it.

Small counts need care. With two files, the Previous run has no timed click left after its untimed one, and the caller takes the maximum of the steps, which needs at least one. Turning between two files has a further problem: the neighbour search wraps round, so the forward guess from index 1 is index 0, which is exactly the file a turn goes to. Both runs therefore need three files and are skipped below that.

With three files the turning run still does its job. It opens on index 1 and goes to 2 untimed; the forward guess there wraps to 0, while the timed click goes to 1. For larger counts the pair lies in the middle of the folder, so both of its wrong guesses are ordinary neighbours.

CPU accounting has to follow the same boundary. `cpuStart` is read today just before the first look, and the total is divided by the number of steps. I read it after the untimed click instead, so the decode of that click is not charged to the timed ones. For Next there is no untimed click, so its clock starts where it does now. The final look stays inside the measured span in all three runs, because a worker's time belongs to the steps.

I considered putting all three runs into one pass with tagged steps. The process CPU clock counts every thread, though, and the work on a wrong guess overlaps the following look, so splitting it between kinds of step would be guesswork. Separate contenders keep the figures clean: each gets a new folder and dialog, takes its turn in the rotation, and uses the existing median, worst and CPU columns. The cost is a longer run, because each added pass looks at every step for 300 ms by default.

That cost is the reason for the fourth argument. Someone working on the turning case can pass `turn` and leave the other two dialog runs out, while `djpeg` and `convert` still run when installed. A value starting with `-` is ignored, as it is for the looking time. An unknown word prints the accepted ones and exits with status 2, since silently running everything after a typing mistake would waste many minutes. A fourth argument has no effect today, so this is a visible difference.

The comparison with Next should be made round by round. Suppose Next has medians of 40, 50 and 45 ms in three rounds and turning has 120, 100 and 135 ms. The ratios are 3, 2 and 3, so the bench prints 3.00. Dividing the two overall medians would give 120 / 45, about 2.67, which mixes rounds that may have run under different load. The comparison is left out when either side did not run.

Some texts have to change with this. The summary says "not installed" for any skipped contender, which would be wrong for a run that was not asked for or had too few pictures, so `Contender` carries its reason, with "not installed" as the default for the tools. The goal of 100 ms CPU and 150 ms wall is worded for Next, because a turn probably decodes two pictures and was never what the limit described. The message for a step without its picture names the run and the file index expected. The label `tonbo preview dialog` stays on the Next run, so its lines can still be matched with older reports.

This is a bench, so the useful checks are in the run itself. After each click, untimed ones included, the expected index moves by one up or down and is compared with `CurrentIndex`, and the picture must not be empty. A trial with three pictures and one round should show all three dialog runs, one with two pictures should skip Previous and turning as having too few, and a misspelt fourth argument should end before any picture is made.

@@ -1,12 +1,21 @@
-// Next through a folder of 24-megapixel JPEGs in the real preview dialog
+// Stepping through a folder of 24-megapixel JPEGs in the real preview dialog
 // (offscreen, the view about 800 × 600, "画質優先" on): a step is the click
-// on Next until the fitted picture is painted, after the user looked at the
-// last one for a while. Beside it, per file, `djpeg -scale 1/4` (the decode
-// the view needs) and ImageMagick's `convert` fitting the file to 800 × 600,
-// each a whole process. The contenders' order turns every round; each round
-// opens a new dialog on a new folder of links. CPU is the process's whole
-// time over the pass (its workers included) per step.
-//   tonbo_bench_preview_dialog [pictures] [rounds] [look-ms]   (200, 3, 300)
+// on Next or Previous until the fitted picture is painted, after the user
+// looked at the last one for a while. The dialog goes three ways, each a
+// contender of its own:
+//   next  from the first file to the last; the picture decoded ahead is the
+//         one wanted
+//   back  from the last file to the first with Previous, the same the other
+//         way round
+//   turn  to and fro between two neighbours: every step goes against the one
+//         before it, so the picture decoded ahead is the wrong one
+// Beside them, per file, `djpeg -scale 1/4` (the decode the view needs) and
+// ImageMagick's `convert` fitting the file to 800 × 600, each a whole
+// process. The contenders' order turns every round; each pass of the dialog
+// opens a new one on a new folder of links. CPU is the process's whole time
+// over the timed steps (its workers included) per step.
+//   tonbo_bench_preview_dialog [pictures] [rounds] [look-ms] [next|back|turn|all]
+//                              (200, 3, 300, all)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -110,8 +119,8 @@
     }
   }
   TCsvDb table;
-  // The dialog reads and moves the selection through the two overrides below; it starts at the
-  // first file.
+  // The dialog reads and moves the selection through the two overrides below; DialogPass sets the
+  // file it opens on.
   int selected = 0;
   TCsvDb& Table() override { return table; }
   int ItemCount() const override { return table.RowCount(); }
@@ -139,6 +148,54 @@
   double cpuPerStep = 0;
 };
 
+enum class Click { Next, Previous };
+
+// The file the dialog opens on, the clicks made before anything is timed, and the timed ones.
+struct Route {
+  int start = 0;
+  std::vector<Click> leadIn;
+  std::vector<Click> timed;
+};
+
+// N files give N − 1 timed steps, as in ProcessPass. A new dialog looks ahead forward, so the first
+// step is like the others and needs no lead-in.
+Route NextRoute(int files) {
+  return {0, {}, std::vector<Click>(static_cast<size_t>(files - 1), Click::Next)};
+}
+
+// The first Previous only tells the dialog the direction: timed, it would be a turn among steady
+// steps. That leaves N − 2 timed steps.
+Route BackRoute(int files) {
+  return {files - 1,
+          {Click::Previous},
+          std::vector<Click>(static_cast<size_t>(files - 2), Click::Previous)};
+}
+
+// To and fro between two files in the middle of the folder, N − 2 timed steps. The lead-in goes
+// forward and the first timed click back, so 5 files give 2, (3), 2, 3, 2.
+Route TurnRoute(int files) {
+  Route route{(files - 1) / 2, {Click::Next}, {}};
+  for (int i = 0; i < files - 2; ++i)
+    route.timed.push_back(i % 2 == 0 ? Click::Previous : Click::Next);
+  return route;
+}
+
+struct Way {
+  const char* name;  // the word of the fourth argument
+  const char* label;
+  Route (*route)(int files);
+  // With fewer files there is no timed step, or, turning between two, the list wraps round and the
+  // picture decoded ahead is the right one after all.
+  int fewest;
+};
+
+// Next comes first: the summary sets the other two against it.
+constexpr Way kWays[] = {
+    {"next", "tonbo preview dialog", NextRoute, 2},
+    {"back", "tonbo, Previous", BackRoute, 3},
+    {"turn", "tonbo, turning", TurnRoute, 3},
+};
+
 // The event loop runs while the user looks, as it does in the program.
 void Look(int ms) {
   // Events run in slices of at most 5 ms with 2 ms sleeps between them, so queued work from the
@@ -150,42 +207,54 @@
   }
 }
 
-Pass DialogPass(const std::vector<std::string>& files, int lookMs, QSize* view) {
+Pass DialogPass(const std::vector<std::string>& files, const Way& way, int lookMs, QSize* view) {
+  const Route route = way.route(static_cast<int>(files.size()));
   Host host(files);
+  host.selected = route.start;
   TfrmInputName dlg(host);
   dlg.resize(820, 700);
   dlg.show();
-  // Shows the first file before anything is timed; the loop then steps from index 1, so N files
-  // give N − 1 steps, as in ProcessPass.
+  // Shows the route's first file before anything is timed.
   dlg.actRenameOneExecute();
   // Lets the window lay itself out so the viewport size read next is the real one.
   QCoreApplication::processEvents();
   *view = dlg.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->viewport()->size();
+  // The index the dialog should be on; no route reaches past either end of the list.
+  int at = route.start;
+  // Looks, clicks, and gives the wall seconds from the click to the painted picture.
+  const auto step = [&](Click click) {
+    Look(lookMs);
+    const auto start = Clock::now();
+    if (click == Click::Next)
+      dlg.btnNextClick();
+    else
+      dlg.btnPrevClick();
+    // repaint paints at once rather than queueing, so the measured step ends only when the picture
+    // is on the view.
+    dlg.repaint();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    at += click == Click::Next ? 1 : -1;
+    // A step that lands on the wrong index or shows no picture is reported but, when timed, still
+    // counted in the times.
+    if (dlg.CurrentIndex() != at || dlg.Picture().Empty())
+      std::printf("  %s: the step to file %d did not show its picture\n", way.label, at);
+    return seconds;
+  };
+  for (const Click click : route.leadIn) step(click);
   Pass pass;
   const double cpuStart = ProcessCpu();
-  for (size_t i = 1; i < files.size(); ++i) {
-    Look(lookMs);
-    const auto start = Clock::now();
-    // repaint paints at once rather than queueing, so the measured step ends only when the picture
-    // is on the view.
-    dlg.btnNextClick();
-    dlg.repaint();
-    pass.steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // A step that lands on the wrong index or shows no picture is reported but still counted in
-    // the times.
-    if (dlg.CurrentIndex() != static_cast<int>(i) || dlg.Picture().Empty())
-      std::printf("  tonbo: step %zu did not show its picture\n", i);
-  }
+  for (const Click click : route.timed) pass.steps.push_back(step(click));
   // A worker's time while the user looked belongs to the steps too (and
   // so does the idle loop's, a little).
   Look(lookMs);
-  // CPU from before the first look to after the final look, shared out over the steps taken.
+  // CPU from before the first timed step's look to after the final look, shared out over the timed
+  // steps.
   pass.cpuPerStep = (ProcessCpu() - cpuStart) / static_cast<double>(pass.steps.size());
   return pass;
 }
 
 // argv builds one tool's command line for a file; file 0 is skipped so a process pass takes as
-// many steps as the dialog pass.
+// many steps as the dialog's pass with Next.
 Pass ProcessPass(const std::vector<std::string>& files,
                  const std::function<std::vector<std::string>(const std::string&)>& argv) {
   Pass pass;
@@ -201,14 +270,17 @@
   return pass;
 }
 
-// present is false when the tool's version check failed; such a contender is skipped in every
-// round and noted as skipped in the summary.
+// present is false when the tool's version check failed, or when the dialog's way was not asked for
+// or has too few pictures; such a contender is skipped in every round and noted as skipped in the
+// summary, with the reason in absence.
 struct Contender {
-  Contender(const char* l, std::function<Pass(const std::vector<std::string>&)> r, bool p)
-      : label(l), run(std::move(r)), present(p) {}
+  Contender(const char* l, std::function<Pass(const std::vector<std::string>&)> r, bool p,
+            const char* a = "not installed")
+      : label(l), run(std::move(r)), present(p), absence(a) {}
   const char* label;
   std::function<Pass(const std::vector<std::string>&)> run;
   bool present;
+  const char* absence;
   // One value per round in each: that round's median step, its worst step and its CPU per step.
   std::vector<double> medians, worsts, cpus;
 };
@@ -219,6 +291,14 @@
               *std::max_element(v.begin(), v.end()) * 1e3);
   for (double x : v) std::printf(" %.1f", x * 1e3);
   std::printf("\n");
+}
+
+// Each round's value over Next's of the same round, then the median, so that a round on a busier
+// machine weighs on both sides alike: {120, 100, 135} over {40, 50, 45} gives 3.
+double RatioToNext(const std::vector<double>& v, const std::vector<double>& next) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / next[r]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -230,10 +310,29 @@
   // An optional third argument is the looking time in ms; one starting with '-' is ignored, which
   // leaves 300.
   const int lookMs = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 300;
+  // An optional fourth argument picks one way for the dialog; one starting with '-' is ignored,
+  // which leaves all three. A misspelt one ends here rather than after a long run of everything.
+  const std::string asked = argc > 4 && argv[4][0] != '-' ? argv[4] : "all";
+  if (asked != "all" && std::none_of(std::begin(kWays), std::end(kWays),
+                                     [&asked](const Way& way) { return asked == way.name; })) {
+    std::fprintf(stderr, "unknown way \"%s\": give next, back, turn or all\n", asked.c_str());
+    return 2;
+  }
   QSize view;
+  const auto dialog = [&view, &asked, lookMs, count = pictures](const Way& way) {
+    const bool chosen = asked == "all" || asked == way.name;
+    return Contender(
+        way.label,
+        [&view, lookMs, way](const std::vector<std::string>& f) {
+          return DialogPass(f, way, lookMs, &view);
+        },
+        chosen && count >= way.fewest, chosen ? "too few pictures" : "not asked for");
+  };
+  // The ways stand first and in the order of kWays; the summary finds them by that.
   std::vector<Contender> contenders = {
-      {"tonbo preview dialog",
-       [&](const std::vector<std::string>& f) { return DialogPass(f, lookMs, &view); }, true},
+      dialog(kWays[0]),
+      dialog(kWays[1]),
+      dialog(kWays[2]),
       {"djpeg -scale 1/4",
        [](const std::vector<std::string>& f) {
          return ProcessPass(f, [](const std::string& file) {
@@ -254,8 +353,8 @@
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d of %d\n", r + 1, rounds);
     for (size_t k = 0; k < contenders.size(); ++k) {
-      // The starting contender turns with the round: in round 1 (r = 1) the order is djpeg,
-      // convert, then the dialog.
+      // The starting contender turns with the round: with r = 1 the order is the dialog's back and
+      // turn, djpeg, convert, then the dialog's next.
       Contender& c = contenders[(k + static_cast<size_t>(r)) % contenders.size()];
       if (!c.present) continue;
       // A new folder for each run, removed right after through the first file's directory, so no
@@ -275,7 +374,7 @@
               bench::kBigJpegWidth, bench::kBigJpegHeight, view.width(), view.height(), lookMs);
   for (const Contender& c : contenders) {
     if (!c.present) {
-      std::printf("  %s: not installed, skipped\n", c.label);
+      std::printf("  %s: %s, skipped\n", c.label, c.absence);
       continue;
     }
     std::printf("  %s\n", c.label);
@@ -283,6 +382,15 @@
     Print("worst step (wall)", c.worsts);
     Print("cpu a step", c.cpus);
   }
-  std::printf("  goal: tonbo at most 100 ms cpu a step and 150 ms wall on a quiet machine\n");
+  // What going back and turning round cost beside Next, when both sides ran.
+  const Contender& next = contenders[0];
+  for (size_t k = 1; k < std::size(kWays); ++k) {
+    const Contender& c = contenders[k];
+    if (!next.present || !c.present) continue;
+    std::printf("  %s against Next: step × %.2f, cpu × %.2f\n", c.label,
+                RatioToNext(c.medians, next.medians), RatioToNext(c.cpus, next.cpus));
+  }
+  std::printf(
+      "  goal with Next: tonbo at most 100 ms cpu a step and 150 ms wall on a quiet machine\n");
   return 0;
 }
